The Tessivar album test claims more than it proves. Its check that the view-mode item changes the list passes on any comparison result other than 0, so an empty result or an error message from `compare` counts as a changed list. The final check only looks for the printed marker. Nothing checks that the thumbnails grow, and the printed red and blue boxes are not looked at. The editor check also rests on a bare marker. The test should fail unless the list really differs, the red thumbnail is larger, blue lies right of red, the preview step names the green photo, and the first photo opened in the editor is the red one.

The weak point is the view-mode part of the script. `listdiff` takes a shot, runs `compare -metric AE` with stderr folded into stdout, and keeps the first field of whatever comes out. The wait named 'the list drawn anew' then holds as soon as that field is not the string 0. A pixel count satisfies it, but so does an empty string, and so does the first word of an error message.

After that wait, the script echoes `LISTCHANGED` followed by the result of another `listdiff`, and the C++ side only searches for the word `LISTCHANGED`. The echo is unconditional, so the search says nothing about the number behind the word. The check succeeds even when the line reads `LISTCHANGED 0`.

Take a concrete input. If `compare` fails and prints something that begins with `compare:`, the present `listdiff` yields `compare:`. That is not 0, so the wait ends at once, and the line `LISTCHANGED compare:` satisfies the final check. With the new lines, `list_changed` sends that text to the branch that returns 1, because it contains characters outside digits, `.`, `e` and `+`. The wait therefore goes on until it gives up. If the text still reached the echo, `atof` would turn it into 0 and `EXPECT_GT` would fail.

The accepted characters need some care. ImageMagick can print a large count in exponent form, such as `1.2e+06`, and a check for digits alone would reject a perfectly good difference. For that reason the pattern allows `.`, `e` and `+`, and the C++ side reads the number with `atof` rather than `atoi`. A plain 0 and an empty string both count as no change.

The comparison itself can use helpers that every script already gets. `bv_crop` cuts a part out of a picture, and `bv_ae` gives the number of differing pixels, falling back on `compare` for pictures the screen probe does not know. I crop both pictures to the same 800x500+400+200 region through `list_part`, so the area under test stays as it is. Because `bv_ae` can still return a complaint when sizes differ, the filter in `list_changed` remains necessary.

The old state of the list has to be saved in its own file. `before.png` is also probably the scratch file of `still`, which would overwrite it on every settling wait. A separate `list-was.png`, cropped while the album is at rest, survives those waits. This lets me print `LISTCHANGED` after the list has settled, so the number describes the finished list and not a half-drawn one.

The wait for the album at rest ends only when a new shot equals the previous one, so `shot.png` already holds the picture I need at that moment. I can crop it directly, and the extra `bv_shot` into `before.png` serves no further purpose there.

A changed list is still weaker than what the comment above the click promises, namely that the thumbnails grow. A caption that moves by a few pixels would also change the list. The red box is already measured after the click, so measuring it once before the click gives the missing half. If red were 96x72 both before and after while some text moved, the present test would pass, whereas the new one fails on comparing 96 with 96. If red goes from 96x72 to 160x120, both the width and the height checks pass. These sizes are only illustrations, and I assert growth, not particular numbers.

Measuring a colour's box now happens three times, so `box_of` joins the mask and the `%@` query in one shell function. The assignments to `box` and `bbox` stay, because the lines after them take the box apart to find the click points.

The blue box matters because the right click for the photo menu goes to its middle, and the comment relies on blue lying right of red so that the menu opens away from red. I compare the middles of the two boxes, since those are the points the script clicks. I do not assert that both share a row or have the same size, because the script does not depend on either.

On the C++ side, a marker such as `RED ` is short enough to turn up in the middle of another line. `LineStarting` therefore accepts a marker only at the start of a line and returns just that line. `ReadBox` builds on it and fails with a message when the line is missing, when four numbers cannot be read, or when the box is empty. An empty mask should not reach the size comparison as if it were a measurement. The photo-menu check keeps its own slicing, which already stops at the end of its line.

The editor part has the same flaw as `LISTCHANGED`. `EDITED` is printed whatever happened before it, and the wait is satisfied by any `open in editor:` line that names the red photo, even if another photo was opened first. Printing the first `open in editor:` line and requiring `/three/1red.png` in it covers that case. I use `grep -o` from that phrase on, so the printed line starts the same way whatever the trace may put in front of it.

The new editor line comes after the preview lines in the output, and this affects the step check. That check searches for `2green.png` from the step to the end of the output. An editor line that wrongly named the green photo could then satisfy it. Limiting the search to the step's own line removes that interference, and the check for exactly one step stays as it is.

The test should pin down a positive pixel difference in the settled list, a red box that grows in width and height, blue to the right of red, a step that names green, and red as the first photo opened in the editor. The waits already fail the test when they give up, so the stricter condition reports its own reason. The growth check follows from the script's comment and from view mode 4 being described as large thumbnails, so it should hold for the program, although a real run still has to confirm it.

@@ -15,6 +15,42 @@
 using testsupport::HaveTool;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The first line of `out` that begins with `marker`, without its newline;
+// "" when no line does.  A marker in the middle of a line does not count.
+std::string LineStarting(const std::string& out, const std::string& marker)
+{
+    size_t at = 0;
+    while (out.compare(at, marker.size(), marker) != 0) {
+        at = out.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// The box of one colour in the window, printed by the script as "WxH+X+Y".
+struct ColourBox {
+    int width = 0, height = 0, left = 0, top = 0;
+    // Where the script clicks.
+    int MiddleX() const { return left + width / 2; }
+};
+
+// Reads the box that the script printed after `marker`.  Fails when there is
+// no such line, or when the colour was not found in the window.
+::testing::AssertionResult ReadBox(const std::string& out, const std::string& marker, ColourBox* box)
+{
+    const std::string line = LineStarting(out, marker);
+    if (line.empty()) return ::testing::AssertionFailure() << "no line begins with \"" << marker << "\"";
+    if (std::sscanf(line.c_str() + marker.size(), "%dx%d+%d+%d", &box->width, &box->height, &box->left, &box->top) != 4 ||
+        box->width <= 0 || box->height <= 0)
+        return ::testing::AssertionFailure() << "no box in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TessivarAlbumEndToEnd, ToolbarShowsItsItemsTheViewItemChangesTheListAndEditOpensThePhoto)
 {
@@ -36,6 +72,7 @@
               0);
     const std::string log = ShellQuote(dir.File("trace.log")), shot = ShellQuote(dir.File("shot.png"));
     const std::string before = ShellQuote(dir.File("before.png")), mask = ShellQuote(dir.File("mask.png"));
+    const std::string listWas = ShellQuote(dir.File("list-was.png")), listNow = ShellQuote(dir.File("list-now.png"));
     const std::string ready = dir.File("wm-ready");
     const std::string script =
         "unset XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME\n"
@@ -89,25 +126,35 @@
         "MT=$(echo \"$line\" | sed 's/.* top=\\([0-9-]*\\).*/\\1/')\n"
         "await 'the menu to close' 'menu_gone $ML $MT' 'xdotool key Escape' 1000\n"
         "await 'the album at rest' still\n"
-        "bv_shot " + before + "\n"
+        // box_of C: the box of a primary colour in the latest shot;
+        // list_part FILE: a part of the list in that shot into FILE.
+        "box_of() { mask $1 " + mask + "; convert " + mask + " -format '%@' info:; }\n"
+        "list_part() { bv_crop " + shot + " 800x500+400+200 \"$1\"; }\n"
+        // The list and its red thumbnail before the view mode changes, in
+        // files that the waits for a still window leave alone.
+        "list_part " + listWas + "\n"
+        "echo \"REDBEFORE $(box_of r)\"\n"
         // The view-mode item: the thumbnails grow (the list below the bar
         // changes).
         "await 'the view mode changed' 'grep -q \"view mode: \" " + log + "'"
         " 'timeout 5 xdotool mousemove --window $wid --sync $(ix 25) $(iy 25) click 1' 2000\n"
         "grep 'view mode: ' " + log + " | tail -1 | sed 's/^/TRACE /'\n"
-        "listdiff() { bv_shot " + shot + "; compare -metric AE -crop 800x500+400+200 " + before + " " +
-        shot + " null: 2>&1 | cut -d' ' -f1; }\n"
-        "await 'the list drawn anew' '[ \"$(listdiff)\" != 0 ]'\n"
+        // listdiff: how many pixels of that part differ from before, or the
+        // first word of a complaint; list_changed: whether it is a number
+        // other than 0 (a large one may read 1.2e+06).
+        "listdiff() { bv_shot " + shot + "; list_part " + listNow + "; bv_ae " + listWas + " " + listNow +
+        " | cut -d' ' -f1; }\n"
+        "list_changed() { case $(listdiff) in 0|''|*[!0-9.e+]*) return 1;; esac; }\n"
+        "await 'the list drawn anew' list_changed\n"
+        "await 'the list to settle' still\n"
+        // Counted once the list is at rest, not while it is being drawn.
         "echo LISTCHANGED $(listdiff)\n"
-        "await 'the list to settle' still\n"
-        "mask r " + mask + "\n"
-        "box=$(convert " + mask + " -format '%@' info:); echo \"RED $box\"\n"
+        "box=$(box_of r); echo \"RED $box\"\n"
         "W=${box%%x*}; rest=${box#*x}; H=${rest%%+*}; rest=${rest#*+}; X=${rest%%+*}; Y=${rest#*+}\n"
         // A right click on blue (right of red: its menu opens away from red):
         // the photo menu (its rows in the trace: no batch, batch-print, merge
         // or tag row); Escape closes it.
-        "mask b " + mask + "\n"
-        "bbox=$(convert " + mask + " -format '%@' info:); echo \"BLUE $bbox\"\n"
+        "bbox=$(box_of b); echo \"BLUE $bbox\"\n"
         "BW=${bbox%%x*}; rest=${bbox#*x}; BH=${rest%%+*}; rest=${rest#*+}; BX=${rest%%+*}; BY=${rest#*+}\n"
         "await 'the photo menu' 'grep -q \"photo menu: left=\" " + log + "'"
         " 'timeout 5 xdotool mousemove --window $wid --sync $((BX + BW / 2)) $((BY + BH / 2)) click 3' 3000\n"
@@ -140,7 +187,8 @@
         "await 'the red photo selected' 'selected 1'\n"
         "await 'the photo in the editor' 'grep -q \"open in editor: .*/three/1red.png\" " + log + "'"
         " 'timeout 5 xdotool mousemove --window $wid --sync $(ix 2) $(iy 2) click 1' 3000\n"
-        "echo EDITED\n"
+        // The first photo opened: a wrong one before the red one shows.
+        "grep -o 'open in editor: .*' " + log + " | head -1 | sed 's/^/TRACE /'\n"
         "kill -TERM $pid\n" + endtoend::kAwaitExit + "kill $wm\n";
     std::string out;
     InXvfb(script, &out);
@@ -171,7 +219,21 @@
         << out;
     EXPECT_EQ(exitY - systemY, 20) << out;
     EXPECT_NE(out.find("TRACE view mode: 4"), std::string::npos) << "thumbnails to large\n" << out;
-    EXPECT_NE(out.find("LISTCHANGED"), std::string::npos) << out;
+    // The list differs by a number of pixels; a complaint of the comparison
+    // reads as 0.
+    const std::string changedMarker = "LISTCHANGED ";
+    const std::string changed = LineStarting(out, changedMarker);
+    ASSERT_FALSE(changed.empty()) << out;
+    EXPECT_GT(std::atof(changed.c_str() + changedMarker.size()), 0) << "the list looks as before\n" << out;
+    // The thumbnails grow: the red one is wider and higher than before.
+    ColourBox redBefore, red, blue;
+    ASSERT_TRUE(ReadBox(out, "REDBEFORE ", &redBefore)) << out;
+    ASSERT_TRUE(ReadBox(out, "RED ", &red)) << out;
+    EXPECT_GT(red.width, redBefore.width) << "the red thumbnail is no wider\n" << out;
+    EXPECT_GT(red.height, redBefore.height) << "the red thumbnail is no higher\n" << out;
+    // The photo menu is asked for on blue, right of red.
+    ASSERT_TRUE(ReadBox(out, "BLUE ", &blue)) << out;
+    EXPECT_GT(blue.MiddleX(), red.MiddleX()) << "blue is not right of red\n" << out;
     const size_t photoMenu = out.find("TRACE photo menu: ");
     ASSERT_NE(photoMenu, std::string::npos) << out;
     const std::string rows = out.substr(photoMenu, out.find('\n', photoMenu) - photoMenu) + " ";
@@ -181,8 +243,12 @@
     // One step, forward, at the press.
     const size_t step = out.find("TRACE preview: step to ");
     ASSERT_NE(step, std::string::npos) << out;
-    EXPECT_NE(out.find("2green.png", step), std::string::npos) << out;
+    // In the step's own line: the editor's line after it names a photo too.
+    const std::string stepped = LineStarting(out, "TRACE preview: step to ");
+    EXPECT_NE(stepped.find("2green.png"), std::string::npos) << "a step to green\n" << out;
     EXPECT_EQ(out.find("TRACE preview: step to ", step + 1), std::string::npos) << "exactly one step\n" << out;
-    EXPECT_NE(out.find("EDITED"), std::string::npos) << out;
+    // The edit item opened the selected photo, and no other before it.
+    const std::string edited = LineStarting(out, "TRACE open in editor: ");
+    EXPECT_NE(edited.find("/three/1red.png"), std::string::npos) << "the red photo opened first\n" << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
 }
